The wide-text layout tests look at one layout made from the start of a text. They check each character, but for the real texts they do not check which column a cell stands in. The comment on narrow Chinese promises that every line but the last is full, yet only the absence of hyphens is checked. A reader also scrolls and returns to a stored position, and neither is tested here. Please cover cell columns, full Chinese lines, cells met while scrolling, and lines resumed at their start, including their pictures, so that a regression while reading is caught.

The present tests lay out a wide text once with LayoutTo and then look at the cells. In the test over the real texts, the last check says that pos ends one past the number of characters, so every character is accounted for. What that walk leaves out is the cell's X. A layout that put two cells on the same column, or left a gap between them, would still count every character and pass.

The Chinese part of the hyphenation test has a similar gap. Its comment says that every line but the last is full up to a character and that no cell is a hyphen. The loop below it only expects Length to be greater than 0, which is the second half of that sentence. The first half is stated and never checked.

The third gap matters most for someone reading a book. The trail is a moving window: the first cell is dropped as the text scrolls away, new words are laid out at the end, and Restart drops all cells and resumes at another position. I know that the trail keeps the glyph bitmaps of dropped cells and gives them to later ones. A stale picture is therefore a mistake that a single fresh layout can hardly reveal, because there is little or nothing to reuse.

The comparison I need already exists in a small form. The test of ignorable characters compares the widths of "abc" with and without them, then the glyph heights, then every pixel. I turn that into a fixture helper, ExpectSameCell, which takes two cells and compares text position, length, character, kind, column and width before the picture. The ignorables test then calls the helper instead of carrying its own pixel loops.

That replacement loses nothing. Width, height and pixels are still compared, and the glyph widths are now compared as well. For "abc" the extra fields must agree too: the letters stand at positions 1, 2 and 3 in both texts, and equal widths give equal columns. The fatal assertions now sit in a helper, so a failure leaves the helper and not the whole test. The loop goes on to the next letter, and a SCOPED_TRACE names the cell that differs.

For the columns I add ExpectColumns. It starts at StartX(), expects each cell exactly where the one before it ended, and goes back to StartX() at a cell marked LineStart. It remembers where the line before that ended and compares this with PrevLineEnd(), which is documented as the right edge of the cell before the most recent LineStart cell. If there is no such cell, both values are 0 for a new trail.

The real-text test calls this helper after its own walk, so it runs for every sample at both widths. I prefer a separate pass to more lines inside that loop, because the Chinese check needs the same rule. For example, take cells of widths 7, 8 and 4, where the third has LineStart. The expected columns are 0, 7 and 0, and the previous line end is 15. If the second cell were wrongly placed at 8, the present test would accept it and the new one reports cell 1.

For the full lines, the test has to respect the punctuation rule. A line may end one character early when the next character is followed by a comma, since the comma must not begin a line. So the amount that did not fit is the first cell of the new line plus any closing characters directly after it. I add their widths and expect the end of the previous line plus that sum to be greater than the line width of 100.

Here is an example with characters 16 pixels wide, which is probably what this font size gives. Suppose a line holds five characters, 80 pixels, and the next line starts with a character and a comma. The sum is 80 + 32 = 112, so the break is right, although one more character alone would have ended at 96. If a line broke after three characters followed by an ordinary one, the sum would be 48 + 16 = 64. The present loop accepts that line because no cell has length 0, while the new check fails on it.

The same loop also expects each Chinese cell to end within the 100 pixels. I do not make that demand of the other scripts. A word longer than a line is documented to run past the edge, and a space at the end of a line probably may do so too, though that would have to be checked. In this text, a character with its punctuation is far narrower than the line, so the demand is safe.

The scrolling test keeps two trails over each sample at width 150. One is laid out whole. The other is asked for a cell twenty ahead, compared at its front cell with the whole layout, and then loses that cell through DeleteFirst. It checks CurrentPos(), LineStart and everything in ExpectSameCell. Because the window is short, most of its cells are created after others have gone, so they probably draw into reused bitmaps. At the end the trail must be empty, stand one past the text, and refuse to lay out more.

The resuming test uses one trail for all line starts of a sample and restarts it at each of them. Every resume but the first follows a layout that ran to the end of the text, so it is a step back to an earlier place, as when a stored position is opened again. The resumed line must have the same cells at the same columns, and the next line must start at the same cell. I compare LineStart only from the second cell on: the first cell of a resumed layout follows no word that failed to fit, so its flag probably differs from the whole layout's.

I considered resuming at every position instead. Inside a word the lines legitimately differ, because the rest of the word starts at the left column, and only the text positions could then be compared. Starts of lines are the places where the whole result is determined, so they give the strongest check. I stop each comparison at the following line start, since later lines get their own turn, and I expect more than one line so that the loop cannot pass by comparing a single one.

What the tests pin down is the relation between layouts, not numbers. No column or width of a real font is written down, so another version of the installed faces does not break them. The only fixed sizes are the line widths, 150 and 100, and the look-ahead of twenty cells. Both new tests need only methods that the trail already declares, so the program itself stays as it is.

@@ -65,11 +65,46 @@
     Text.SetWideText(std::move(d.Text), d.Reading.CodePage);
   }
 
+  // Both cells stand for the same text at the same column and show the same
+  // picture.
+  static void ExpectSameCell(const TTrailCell& A, const TTrailCell& B) {
+    EXPECT_EQ(A.TextPos, B.TextPos);
+    EXPECT_EQ(A.Length, B.Length);
+    EXPECT_EQ(A.Ch, B.Ch);
+    EXPECT_EQ(A.Kind, B.Kind);
+    EXPECT_EQ(A.X, B.X);
+    EXPECT_EQ(A.Width, B.Width);
+    TBitmap& ga = *A.Glyph;
+    TBitmap& gb = *B.Glyph;
+    ASSERT_EQ(ga.Width(), gb.Width());
+    ASSERT_EQ(ga.Height(), gb.Height());
+    for (int32_t y = 0; y < ga.Height(); ++y)
+      for (int32_t x = 0; x < ga.Width(); ++x)
+        ASSERT_EQ(ga.Canvas().Pixel(x, y), gb.Canvas().Pixel(x, y)) << x << "," << y;
+  }
+
+  // In a trail laid out from its start, each cell begins where the one before
+  // it ends, or at the start column when it starts a line.
+  static void ExpectColumns(TCharTrailBuffer& Trail) {
+    int32_t x = Trail.StartX(), lineEnd = 0;
+    for (int32_t i = 0; i < Trail.Count(); ++i) {
+      const TTrailCell& c = Trail.Item(i);
+      if (c.LineStart) {
+        lineEnd = x;
+        x = Trail.StartX();
+      }
+      EXPECT_EQ(c.X, x) << "cell " << i;
+      x += c.Width;
+    }
+    EXPECT_EQ(Trail.PrevLineEnd(), lineEnd);
+  }
+
   TBitmap FLine;
 };
 
 // Every character of a real text in every script stands in the line, in
-// order, drawn from a face that has it; the lines of Chinese and Japanese
+// order, drawn from a face that has it and directly after the one before it
+// in its line; the lines of Chinese and Japanese
 // break between characters but never before closing punctuation or a small
 // kana, and other scripts break at spaces only.
 TEST_F(TWideLayoutTest, RealTextsShowEveryCharacter) {
@@ -112,6 +147,7 @@
         ++pos;
       }
       EXPECT_EQ(pos, int32_t(chars.size()) + 1);
+      ExpectColumns(trail);
     }
   }
 }
@@ -154,13 +190,61 @@
   a.LayoutTo(4, Canvas(), 400, nullptr);
   b.LayoutTo(4, Canvas(), 400, nullptr);
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.Item(i).Width, b.Item(i).Width) << i;
-    TBitmap& ga = *a.Item(i).Glyph;
-    TBitmap& gb = *b.Item(i).Glyph;
-    ASSERT_EQ(ga.Height(), gb.Height());
-    for (int32_t y = 0; y < ga.Height(); ++y)
-      for (int32_t x = 0; x < ga.Width(); ++x)
-        ASSERT_EQ(ga.Canvas().Pixel(x, y), gb.Canvas().Pixel(x, y)) << i << " " << x << "," << y;
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectSameCell(a.Item(i), b.Item(i));
+  }
+}
+
+// Read through a short window that drops its first cell and lays out new ones
+// at the end, a text gives the cells and pictures of one whole layout.
+TEST_F(TWideLayoutTest, ScrolledCellsMatchAFreshLayout) {
+  for (const TSample& s : Samples) {
+    SCOPED_TRACE(s.Name);
+    TOneLineText text;
+    Install(text, s.Text);
+    TCharTrailBuffer whole(0, text), moving(0, text);
+    whole.LayoutTo(text.Length(), Canvas(), 150, nullptr);
+    for (int32_t i = 0; i < whole.Count(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      moving.LayoutTo(20, Canvas(), 150, nullptr);
+      ASSERT_GT(moving.Count(), 0);
+      EXPECT_EQ(moving.CurrentPos(), whole.Item(i).TextPos);
+      EXPECT_EQ(moving.Item(0).LineStart, whole.Item(i).LineStart);
+      ExpectSameCell(moving.Item(0), whole.Item(i));
+      moving.DeleteFirst();
+    }
+    EXPECT_EQ(moving.Count(), 0);
+    EXPECT_EQ(moving.CurrentPos(), text.Length() + 1);
+    EXPECT_FALSE(moving.LayoutTo(0, Canvas(), 150, nullptr));
+  }
+}
+
+// Layout resumed at the start of a line gives that line again, and the next
+// line starts at the same cell.
+TEST_F(TWideLayoutTest, ResumingAtALineStartGivesTheSameLine) {
+  for (const TSample& s : Samples) {
+    SCOPED_TRACE(s.Name);
+    TOneLineText text;
+    Install(text, s.Text);
+    TCharTrailBuffer whole(0, text), resumed(0, text);
+    whole.LayoutTo(text.Length(), Canvas(), 150, nullptr);
+    int32_t lines = 0;
+    for (int32_t first = 0; first < whole.Count(); ++first) {
+      if (first > 0 && !whole.Item(first).LineStart) continue;
+      ++lines;
+      resumed.Restart(whole.Item(first).TextPos);
+      EXPECT_EQ(resumed.CurrentPos(), whole.Item(first).TextPos);
+      ASSERT_TRUE(resumed.LayoutTo(whole.Count() - first - 1, Canvas(), 150, nullptr));
+      for (int32_t i = 0; first + i < whole.Count(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " from " + std::to_string(first));
+        const TTrailCell& c = whole.Item(first + i);
+        ExpectSameCell(resumed.Item(i), c);
+        if (i == 0) continue;
+        EXPECT_EQ(resumed.Item(i).LineStart, c.LineStart);
+        if (c.LineStart) break;
+      }
+    }
+    EXPECT_GT(lines, 1);
   }
 }
 
@@ -193,8 +277,23 @@
   Install(zh, Samples[0].Text);
   TTableHyphenator none(std::map<std::string, std::vector<int32_t>>{});
   TCharTrailBuffer z(0, zh);
-  z.LayoutTo(zh.Length() + 1, Canvas(), 100, &none);
-  for (int32_t i = 0; i < z.Count(); ++i) EXPECT_GT(z.Item(i).Length, 0) << i;
+  const int32_t width = 100;
+  z.LayoutTo(zh.Length() + 1, Canvas(), width, &none);
+  ExpectColumns(z);
+  for (int32_t i = 0; i < z.Count(); ++i) {
+    const TTrailCell& c = z.Item(i);
+    EXPECT_GT(c.Length, 0) << i;
+    EXPECT_LE(c.X + c.Width, width) << i;
+    if (i == 0 || !c.LineStart) continue;
+    // The line before had no room for this character and the closing
+    // punctuation that must stay with it.
+    int32_t need = c.Width;
+    for (int32_t k = i + 1; k < z.Count(); ++k) {
+      if (Closing.find(zh.CodePointAt(z.Item(k).TextPos)) == std::u32string::npos) break;
+      need += z.Item(k).Width;
+    }
+    EXPECT_GT(z.Item(i - 1).X + z.Item(i - 1).Width + need, width) << i;
+  }
 }
 
 }  // namespace
